The facts about the saved options are scattered. The first-start value of each flag and box entry is written once for the default record and again as the fallback for a bad loaded value. The highest allowed entries are bare numbers, although the ribbon rules already name the list lengths. If a list grows, its last entry would be silently reset on the next load. Please have each flag and box entry described in one place that the defaults, load check, save and apply all follow. Stored records, fallbacks and ribbon results must stay as they are.

The record has seven options that are handled alike: the four flags nAutoScroll, nPauseTrace, nShowSend and nFilterOn, and the three box entries byWorkMode, dwBaudEntry and byResistor. Today four functions each spell out all seven by hand. LinOpInfoDefault assigns their first values, LinOpInfoCheck tests them, LinOpInfoFromRibbon copies them in and LinOpInfoToRibbon copies them out. Nothing ties these four lists together, so a new option needs four separate additions, and a forgotten one still compiles.

The same facts are also written more than once. LinOpInfoDefault sets nAutoScroll to 1, and LinOpInfoCheck puts 1 back when the stored value is above 1. I compared every pair, and all seven fallbacks equal the first-start value: 1, 0, 1 and 0 for the flags, 0 for the work mode, LIN_BAUD_DEFAULT_ENTRY for the baud entry and 0 for the resistor. A single start value can therefore serve both purposes without changing any result.

The upper bounds are the part most likely to go wrong. LinOpInfoCheck compares with the literals 3, 5 and 5, while LinRibbonRules.h already has LIN_MODE_ENTRY_COUNT as 4, LIN_BAUD_LIST_COUNT as 6 and LIN_VRES_ENTRY_COUNT as 6. LinOpInfoToRibbon uses LIN_BAUD_LIST_COUNT for its own test of the baud entry, so two functions already take the same limit from different sources. Suppose the baud list gets a seventh text. A stored entry 6 would then be valid for LinOpInfoToRibbon, but LinOpInfoCheck would have turned it into 3 first, and the user's choice would be lost on every load.

I want one rule per option that holds the stored field, the matching members of LinRibbonState and LinOpInfoApply, the start value and the last allowed value. Pointers to members suit this, because the three structs use different names and types for the same option. For instance, byWorkMode is a uint8_t in the record and nWorkModeSel is an int on both ribbon sides. The last allowed value of a box entry becomes its list count minus one, which gives exactly 3, 5 and 5 with the present counts.

The smaller alternative is to replace only the literals in LinOpInfoCheck with the named counts. That fixes the bounds but leaves the start values duplicated and the four lists independent of each other. I also considered a single rule type that widens every value to one large integer. It would avoid a template, but it needs separate code to reach fields of three different types, and it hides which comparison is signed. A rule type that is templated on the stored type keeps both the width and the signedness with the field.

Signedness matters for the flags. They are int32_t, and the header says that they are compared as signed numbers, so a stored -1 is not above 1 and passes the check unchanged today. With the rule's last value also an int32_t, the comparison is the same and -1 still passes. I do not want to tighten that here, because it would change what a load makes of an existing file. The baud entry stays a uint32_t, so 0xFFFFFFFF is still a very large number that falls back.

Because the stored types differ, the rules live in three small arrays: int32_t for the flags, uint8_t for the mode and resistor, and uint32_t for the baud entry. One function walks all three arrays and hands each rule to a function object, and there is one such object for each of the four operations. I use small structs with a templated call operator rather than generic lambdas, since those need C++14 and I would have to check which standard the build uses. The arrays are constexpr, so they are also ready if a record is built during static initialisation.

Take a loaded record with nAutoScroll 2, byWorkMode 7 and dwBaudEntry 9. The present checks turn these into 1, 0 and 3. Under the rules, 2 is above the last value 1 and becomes the start value 1. Likewise, 7 is above 3 and becomes LIN_MODE_LISTEN, which is 0, and 9 is above 5 and becomes LIN_BAUD_DEFAULT_ENTRY, which is 3. Fields within their range are not touched in either form, so one bad field still does not discard the rest.

On the save side, consider a ribbon with nWorkModeSel -1 and nBaudSel -1. Today the casts store 255 and 0xFFFFFFFF. The shared copy casts to the stored type of each rule, so it stores the same two values, and the next check resets them to 0 and 3. It is important that the save does not apply the range itself, because the header documents the baud entry as all ones when none is selected. The comment about these values therefore stays beside the copy.

LinOpInfoFromRibbon also repeats the first values of the fields that are not ranged options: LIN_BAUD_DEFAULT, 0xFF and 0x00 are its fallbacks for unusable texts. If it starts from LinOpInfoDefault, those values are already in the record. The baud text then only overwrites nBaud when LinParseDecimal succeeds, and the two filter bytes pass their current value to LinReadHexByte as the fallback. A baud text such as "abc" gives 9600 before and after, and "150000" is still stored as 150000. The reserved bytes remain zero, because the default record is zeroed as a whole before anything is set.

LinOpInfoToRibbon needs one exception. It replaces a baud entry outside the list with the default even when the record has not been checked, since the entry then indexes g_LinBaudListText. The plain copy does not do that, so I keep an explicit test directly after it and before strBaudShown is chosen. I do not apply the range to all options at this point, because an unchecked mode or flag passes straight through today and should continue to do so. The order of the baud steps is also preserved: with entry 2 stored and the box on entry 3, the box shows the text of list entry 2.

The interface does not change. The four free functions keep their signatures, and CLinSettings goes on using them as before. MainFrm.cpp initialises its own m_LinOpInfoSave from LinOpInfoDefault and receives the same record. The layout of t_LinOpInfo and the section and key names are unaffected, so existing settings files load as they do now. The rules and their helpers stay in an unnamed namespace, since no other file needs them.

The tests should pin down behaviour rather than the rules themselves. For each of the seven options, one case at the last allowed value must survive the check, and one case just above it must become the first-start value; a flag of -1 must survive too. A ribbon with every member set to a distinct value should reach the right stored fields, because a swapped member pointer of the same type would still compile. The same kind of case is worth having for LinOpInfoToRibbon, along with an unchecked baud entry of 6 that has to select entry 3.

@@ -2,7 +2,8 @@
  * Converts between the ribbon's connection and trace options, the fixed-size t_LinOpInfo record
  * stored as one binary struct in the settings file, and the values applied back to the ribbon and
  * the init configuration. Loading checks every range before the values are used. Saving keeps the
- * last record built and reports a write failure once per CLinSettings.
+ * last record built and reports a write failure once per CLinSettings. Each flag and box entry is
+ * described by one option rule, which the defaults, the check and both conversions follow.
  */
 #include "LinOpInfo.h"
 
@@ -19,21 +20,85 @@
 const char* const LIN_TEXT_SETTINGS_NOT_SAVED = "无法保存设置文件!";
 const char* const LIN_TEXT_SETTINGS_NOT_READ = "无法读取设置文件!";
 
+namespace {
+
+// One flag or box entry: its field in the record and its members on the ribbon side. start is the
+// value of a first start and also replaces a loaded value above last. T is the stored type, so
+// flags are compared as signed numbers and entries as unsigned ones.
+template <typename T>
+struct LinOptionRule {
+    T t_LinOpInfo::*pStored;
+    int LinRibbonState::*pRibbon;
+    int LinOpInfoApply::*pApply;
+    T start;
+    T last;
+};
+
+constexpr LinOptionRule<int32_t> LIN_FLAG_RULES[] = {
+    {&t_LinOpInfo::nAutoScroll, &LinRibbonState::nAutoScroll, &LinOpInfoApply::nAutoScroll, 1, 1},
+    {&t_LinOpInfo::nPauseTrace, &LinRibbonState::nPauseTrace, &LinOpInfoApply::nPauseTrace, 0, 1},
+    {&t_LinOpInfo::nShowSend, &LinRibbonState::nShowSend, &LinOpInfoApply::nShowSend, 1, 1},
+    {&t_LinOpInfo::nFilterOn, &LinRibbonState::nFilterOn, &LinOpInfoApply::nFilterOn, 0, 1},
+};
+constexpr LinOptionRule<uint8_t> LIN_BYTE_ENTRY_RULES[] = {
+    {&t_LinOpInfo::byWorkMode, &LinRibbonState::nWorkModeSel, &LinOpInfoApply::nWorkModeSel,
+     LIN_MODE_LISTEN, LIN_MODE_ENTRY_COUNT - 1},
+    {&t_LinOpInfo::byResistor, &LinRibbonState::nResistorSel, &LinOpInfoApply::nResistorSel,
+     LIN_VRES_NONE, LIN_VRES_ENTRY_COUNT - 1},
+};
+constexpr LinOptionRule<uint32_t> LIN_BAUD_ENTRY_RULES[] = {
+    {&t_LinOpInfo::dwBaudEntry, &LinRibbonState::nBaudSel, &LinOpInfoApply::nBaudSel,
+     LIN_BAUD_DEFAULT_ENTRY, LIN_BAUD_LIST_COUNT - 1},
+};
+
+template <typename Visitor>
+void LinForEachOption(const Visitor& visit)
+{
+    for (const auto& rule : LIN_FLAG_RULES) visit(rule);
+    for (const auto& rule : LIN_BYTE_ENTRY_RULES) visit(rule);
+    for (const auto& rule : LIN_BAUD_ENTRY_RULES) visit(rule);
+}
+
+struct LinSetStart {
+    t_LinOpInfo& info;
+    template <typename T>
+    void operator()(const LinOptionRule<T>& rule) const { info.*rule.pStored = rule.start; }
+};
+
+struct LinCheckStored {
+    t_LinOpInfo& info;
+    template <typename T>
+    void operator()(const LinOptionRule<T>& rule) const
+    {
+        if (info.*rule.pStored > rule.last) info.*rule.pStored = rule.start;
+    }
+};
+
+struct LinReadRibbon {
+    const LinRibbonState& state;
+    t_LinOpInfo& info;
+    template <typename T>
+    void operator()(const LinOptionRule<T>& rule) const { info.*rule.pStored = static_cast<T>(state.*rule.pRibbon); }
+};
+
+struct LinFillApply {
+    const t_LinOpInfo& checked;
+    LinOpInfoApply& apply;
+    template <typename T>
+    void operator()(const LinOptionRule<T>& rule) const { apply.*rule.pApply = static_cast<int>(checked.*rule.pStored); }
+};
+
+} // namespace
+
 t_LinOpInfo LinOpInfoDefault()
 {
     t_LinOpInfo info;
     // Zeroed whole, so fields not set below and any padding reach the file as zero.
     std::memset(&info, 0, sizeof info);
-    info.nAutoScroll = 1;
-    info.nPauseTrace = 0;
-    info.nShowSend = 1;
-    info.byWorkMode = LIN_MODE_LISTEN;
-    info.dwBaudEntry = LIN_BAUD_DEFAULT_ENTRY;
+    LinForEachOption(LinSetStart{info});
     info.nBaud = LIN_BAUD_DEFAULT;
     info.byFilterMask = 0xFF;
     info.byFilterID = 0x00;
-    info.nFilterOn = 0;
-    info.byResistor = LIN_VRES_NONE;
     return info;
 }
 
@@ -41,13 +106,7 @@
 {
     // Each field above its range falls back on its own while the rest is kept. For example, work
     // mode 7 becomes 0, and baud entry 9 becomes the default entry.
-    if (info.nAutoScroll > 1) info.nAutoScroll = 1;
-    if (info.nPauseTrace > 1) info.nPauseTrace = 0;
-    if (info.nShowSend > 1) info.nShowSend = 1;
-    if (info.nFilterOn > 1) info.nFilterOn = 0;
-    if (info.byWorkMode > 3) info.byWorkMode = 0;
-    if (info.dwBaudEntry > 5) info.dwBaudEntry = LIN_BAUD_DEFAULT_ENTRY;
-    if (info.byResistor > 5) info.byResistor = 0;
+    LinForEachOption(LinCheckStored{info});
 }
 
 std::string LinSettingsFile(const std::string& strAppFolder)
@@ -57,39 +116,28 @@
 
 t_LinOpInfo LinOpInfoFromRibbon(const LinRibbonState& state)
 {
-    t_LinOpInfo info;
-    std::memset(&info, 0, sizeof info);
-    info.nAutoScroll = state.nAutoScroll;
-    info.nPauseTrace = state.nPauseTrace;
-    info.nShowSend = state.nShowSend;
-    info.nFilterOn = state.nFilterOn;
+    // Starts as the default record, so a text without a number leaves its field at the default.
+    t_LinOpInfo info = LinOpInfoDefault();
     // A selection of -1 is stored as 255 for mode and resistor and as 0xFFFFFFFF for the baud
     // entry. LinOpInfoCheck resets these values on the next load.
-    info.byWorkMode = static_cast<uint8_t>(state.nWorkModeSel);
+    LinForEachOption(LinReadRibbon{state, info});
     int32_t nBaud;
-    info.nBaud = LinParseDecimal(state.strBaud, nBaud) ? nBaud : LIN_BAUD_DEFAULT;
-    info.dwBaudEntry = static_cast<uint32_t>(state.nBaudSel);
-    info.byResistor = static_cast<uint8_t>(state.nResistorSel);
-    info.byFilterMask = LinReadHexByte(state.strFilterMask, 0xFF);
-    info.byFilterID = LinReadHexByte(state.strFilterID, 0x00);
+    if (LinParseDecimal(state.strBaud, nBaud)) info.nBaud = nBaud;
+    info.byFilterMask = LinReadHexByte(state.strFilterMask, info.byFilterMask);
+    info.byFilterID = LinReadHexByte(state.strFilterID, info.byFilterID);
     return info;
 }
 
 LinOpInfoApply LinOpInfoToRibbon(const t_LinOpInfo& checked, int nCurrentBaudSel)
 {
     LinOpInfoApply a;
-    a.nAutoScroll = checked.nAutoScroll;
-    a.nPauseTrace = checked.nPauseTrace;
-    a.nShowSend = checked.nShowSend;
-    a.nFilterOn = checked.nFilterOn;
-    a.nWorkModeSel = checked.byWorkMode;
+    LinForEachOption(LinFillApply{checked, a});
+    // The entry indexes the list below, so it is kept inside the list for any record.
+    if (checked.dwBaudEntry >= LIN_BAUD_LIST_COUNT) a.nBaudSel = LIN_BAUD_DEFAULT_ENTRY;
     a.strBaudText = LinDecimalText(checked.nBaud);
-    a.nBaudSel = checked.dwBaudEntry < LIN_BAUD_LIST_COUNT ? static_cast<int>(checked.dwBaudEntry)
-                                                           : LIN_BAUD_DEFAULT_ENTRY;
     // Example: stored entry 2 with the box on entry 0 shows list text 2; with the box already on
     // entry 2, the stored rate is shown in decimal.
     a.strBaudShown = a.nBaudSel != nCurrentBaudSel ? g_LinBaudListText[a.nBaudSel] : a.strBaudText;
-    a.nResistorSel = checked.byResistor;
     a.byFilterMask = checked.byFilterMask;
     a.byFilterID = checked.byFilterID;
     a.strFilterMask = LinHexByteText(checked.byFilterMask);
